Three of the insufficient-funds popup tests repeat the same steps to create a host popup and put it on the running scene. Have that setup stated in one place, so the tests open with what they check and stay in step. What they exercise must not change.

The store test, the close-and-cancel test and the test about taps not reaching the host all start the same way. Each calls HostPopup::create() and then passes the result to scene()->addChild(host) with no z order or tag. The pair says nothing specific to any of these tests, yet a change to how a plain host is set up has to be made three times, and one copy could easily be missed.

The InsufficentTest fixture already has notice(), which builds the popup under test and attaches it to a host, so the fixture is the natural home for the matching host step. I add openHost() just before it. I prefer that to attaching the host inside HostPopup::create(), because create() should only construct, and a test that needs a particular z order or tag must still be able to add its own host. I also avoid z and tag parameters: these three tests use the one-argument addChild, and the helper should make exactly that call.

The detail to watch is frame(). The test about taps reaching the host calls it right after adding the host, because it taps the host's own buttons before any notice exists. The other two do not call it at that point. If openHost() ran a frame, those two would gain an extra tick, so the call stays in the one test that needs it. The helper must also return a fresh popup on every call rather than keep one in the fixture, since that same test makes a host inside its loop.

For plainChild false and then true, the present loop creates one host per pass, adds it to the scene and runs a frame. With openHost() each pass does the same in the same order. In the store test, the host is on the scene before notice(host, false, 2) is called, both now and afterwards. No expectation changes, so the existing checks are enough to pin the behaviour and the helper needs no test of its own.

@@ -39,6 +39,13 @@
 
 class InsufficentTest : public PromotionTest {
  protected:
+  // A new host popup on the running scene, added as a plain child.
+  HostPopup* openHost() {
+    HostPopup* host = HostPopup::create();
+    scene()->addChild(host);
+    return host;
+  }
+
   InsufficentScreen* notice(PopupBase* host, bool plainChild, int kind) {
     InsufficentScreen* n = InsufficentScreen::create();
     PopupBase::Link link;
@@ -76,8 +83,7 @@
 }
 
 TEST_F(InsufficentTest, StoreOpensTheShopThroughTheFloorOnceAndOnlyWithAFloor) {
-  HostPopup* host = HostPopup::create();
-  scene()->addChild(host);
+  HostPopup* host = openHost();
   InsufficentScreen* n = notice(host, false, 2);
   touchDown(worldCentre(n->StoreButton));
   EXPECT_EQ(n->StoreButton->getPictureName(), "INSU_StoreBTN_Press.png");
@@ -115,8 +121,7 @@
 }
 
 TEST_F(InsufficentTest, CloseAndCancelShrinkItAway) {
-  HostPopup* host = HostPopup::create();
-  scene()->addChild(host);
+  HostPopup* host = openHost();
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     InsufficentScreen* n = notice(host, false, 1);
@@ -132,8 +137,7 @@
 TEST_F(InsufficentTest, ATapOnTheNoticeNeverReachesTheHostHoweverItWasAdded) {
   for (bool plainChild : {false, true}) {
     SCOPED_TRACE(plainChild ? "plain child" : "tag 2121");
-    HostPopup* host = HostPopup::create();
-    scene()->addChild(host);
+    HostPopup* host = openHost();
     frame();
     // Without a notice the host's buttons take taps.
     tapNode(host->w.sprite("underStore"));
